The start-up table breaks the saver's start into three stages, but the bare DirectDraw program it is compared with gets only one figure, the time to its first frame. When the saver/bare ratio moves, nobody can tell whether the bare side spent its time opening a window, getting DirectDraw ready or making surfaces, so the baseline explains nothing.

Please have the bare start report when its window is open, when DirectDraw is ready and when its surfaces are made, as three median rows under its present row. The saver's rows, the heading and the ratio should stay as they are.

The table exists to compare the saver's start with the least a DirectDraw program can do, and today the two sides are not reported equally. The saver gets a row for its first frame and three rows for the stages before it. The bare program gets the single row "bare DirectDraw window, one frame". The ratio at the bottom rests on both, so half of what it is made of has no explanation.

The cause is in the bare child itself. BareStartChild calls OpenBareWindow inside the argument list of PresentOneFrame, and reads SecondsSinceProcessStart only once, after the frame is shown. By then opening the window, creating the DirectDraw object, making the surfaces and copying the frame have merged into one number. The parent cannot split it afterwards, so the readings have to be taken in the child, while the start is happening.

I choose three stages because the code already falls into those parts. First the window is opened. Then DirectDrawCreateEx and SetCooperativeLevel succeed, which I count as DirectDraw being ready. Then the primary surface, the clipper and the back surface are made. The fill and the copy onto the primary surface remain between the third stage and the first frame, so they need no reading of their own.

The window's time is easy to take: I pull OpenBareWindow out of the argument list and read the clock right after it returns. The other two moments lie inside PresentOneFrame, so that function has to note them. I pass it a small BareStages by reference. It keeps returning bool for success, which is what BareStartChild needs for its exit code, and the times travel beside that result.

One alternative is to split PresentOneFrame into one function per stage and read the clock between the calls. That would mean handing the DirectDraw object, the surfaces and the descriptor from one function to the next, in a function whose point is to be the least that works. Two assignments at the points where the stages end keep it readable as one sequence. Returning the times with a special value for failure would be worse, because success and timing would then share one result.

The output format hardly needs deciding. Read already scans four numbers, with the first frame first and up to three stages after it, because the saver's child prints in that order. If the bare child prints its first frame, then window, draw and surfaces, the same parser accepts the line. No second format is needed, and the parent can treat both children alike.

What does not fit is where those numbers land. StartTimes names its lists application, saver_form and setup_form. With the bare child printing four numbers, the time its window opened would sit in a list called application, which would mislead the next reader. I replace the three named lists with an array of kStages lists, filled in the order the child passed its stages. The array of pointers that Read builds to reach the named lists then has no purpose and goes too.

The meaning of each position has to live somewhere, and the natural place is next to the labels that are printed. MeasureStartUp therefore holds one array of stage names for the saver and one for the bare program, and a helper, PrintStart, prints the first-frame row followed by the stage rows. Writing three more printf calls for the bare side would also work. However, the two blocks would then have the same shape and could drift apart when someone adds a stage to one of them.

Take a round where the bare child reaches its window at 0.04 s, DirectDraw at 0.11 s, its surfaces at 0.14 s and its first frame at 0.15 s. Today it prints "0.150000". The scan reads one value, first_frame receives 0.15 and the loop over the stages does not run. With the change it prints "0.150000 0.040000 0.110000 0.140000". The scan reads four values, first_frame still receives 0.15, and the three stage lists receive 0.04, 0.11 and 0.14. If every round gave those values, the table would show 150.0 as before, and under it 40.0, 110.0 and 140.0.

For the saver, a line such as "0.420000 0.090000 0.210000 0.260000" gives 420.0, 90.0, 210.0 and 260.0 both before and after. Its labels are kept word for word, including the "of which:" on the first stage, and so is the row format. The bare stages use the same wording style and are cumulative in the same way: each row is the time since the process started, not the length of that stage alone. Mixing the two kinds of figure in one table would invite wrong subtraction.

Failure behaves as it does now. If any DirectDraw step fails, PresentOneFrame returns false, the child prints nothing and exits with 1, even when some stages were already noted. Printing a partial line would put a stage into the medians for a round that has no first frame, and the rows would then describe different sets of rounds. With empty output the scan gives no count of one or more, so neither the first frame nor a stage is recorded. The guard on bare_start in the ratio row suggests that a median over no rounds comes out as 0, and I leave that case alone.

The readings themselves add a little work to the measured path: three more calls of SecondsSinceProcessStart before the first frame. The saver's child takes its own stage readings the same way, so this makes the two sides more alike. The cost is probably far below the table's resolution of a tenth of a millisecond. The printing still comes after the frame, and the first-frame time is read before any text goes out.

Nothing changes for callers. The program's main file runs MeasureStartUp(5) and dispatches to the two child functions, and all three keep their signatures. The heading still says "median of 5", which matches that call. A person reading the table will notice three new rows between the bare row and the ratio. A script that picks rows by their label keeps working, while one that counts lines would have to be checked.

These helpers are local to this source file and the figures depend on the machine, so a check should pin down order and shape, not values. A successful bare child should print one line of four numbers, with window no later than draw, draw no later than surfaces, and surfaces no later than the first frame. Because that order holds in each round, it also holds between the medians, so the bare stage rows should rise from top to bottom and stay at or below the bare row. The saver's four labels and the ratio's label should be found unchanged.

@@ -1,4 +1,5 @@
-// Start-up of the saver and of a bare DirectDraw program, each in processes of its own.
+// Start-up of the saver and of a bare DirectDraw program, each in processes of its own and timed
+// at its stages on the way to the first frame.
 #include "saver_costs/start_up_costs.h"
 
 #include <windows.h>
@@ -39,10 +40,17 @@
   return window;
 }
 
+// When the bare child passed each stage of its start, in seconds since its process started: its
+// window open, DirectDraw ready for that window, the surfaces made.
+struct BareStages {
+  double window = 0, draw = 0, surfaces = 0;
+};
+
 // The least DirectDraw does to show one black frame in `window`: a primary surface clipped to
-// the window, a back surface filled and copied onto it. False when any step fails. The objects
-// are left to the process's end, as the child ends right after.
-bool PresentOneFrame(HWND window, int width, int height) {
+// the window, a back surface filled and copied onto it. Notes in `stages` when DirectDraw was
+// ready and when the surfaces were made. False when any step fails. The objects are left to the
+// process's end, as the child ends right after.
+bool PresentOneFrame(HWND window, int width, int height, BareStages& stages) {
   IDirectDraw7* draw = nullptr;
   IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
   IDirectDrawClipper* clipper = nullptr;
@@ -50,6 +58,7 @@
                                 nullptr)) ||
       FAILED(draw->SetCooperativeLevel(window, DDSCL_NORMAL)))
     return false;
+  stages.draw = SecondsSinceProcessStart();
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DDSD_CAPS;
@@ -63,6 +72,7 @@
   desc.dwWidth = static_cast<DWORD>(width);
   desc.dwHeight = static_cast<DWORD>(height);
   if (FAILED(draw->CreateSurface(&desc, &back, nullptr))) return false;
+  stages.surfaces = SecondsSinceProcessStart();
   DDBLTFX fill = {};
   fill.dwSize = sizeof(fill);
   back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
@@ -76,20 +86,32 @@
   return values[values.size() / 2];
 }
 
-// The times the start children printed, a list a stage; the bare child prints only the first.
+// How many stages each start child times on the way to its first frame.
+constexpr int kStages = 3;
+
+// The times one of the start children printed over the rounds: its first frame's, then a list a
+// stage, in the order the child passes them.
 struct StartTimes {
-  std::vector<double> first_frame, application, saver_form, setup_form;
+  std::vector<double> first_frame, stages[kStages];
 
   void Read(const std::string& output) {
-    double value = 0, stages[3] = {};
+    double frame = 0, passed[kStages] = {};
     const int read =
-        std::sscanf(output.c_str(), "%lf %lf %lf %lf", &value, &stages[0], &stages[1], &stages[2]);
-    if (read >= 1) first_frame.push_back(value);
-    std::vector<double>* lists[] = {&application, &saver_form, &setup_form};
-    for (int stage = 0; stage < 3 && stage + 1 < read; ++stage)
-      lists[stage]->push_back(stages[stage]);
+        std::sscanf(output.c_str(), "%lf %lf %lf %lf", &frame, &passed[0], &passed[1], &passed[2]);
+    if (read >= 1) first_frame.push_back(frame);
+    for (int stage = 0; stage < kStages && stage + 1 < read; ++stage)
+      stages[stage].push_back(passed[stage]);
   }
 };
+
+// One child's rows of the table, medians in milliseconds: its first frame, then its stages, each
+// counted from the process's start.
+void PrintStart(const char* name, const StartTimes& times,
+                const char* const (&stage_names)[kStages]) {
+  std::printf("%-48s %9.1f\n", name, Median(times.first_frame) * 1000);
+  for (int stage = 0; stage < kStages; ++stage)
+    std::printf("%-48s %9.1f\n", stage_names[stage], Median(times.stages[stage]) * 1000);
+}
 
 }  // namespace
 
@@ -118,8 +140,13 @@
 
 void BareStartChild() {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  const bool shown = PresentOneFrame(OpenBareWindow(width, height), width, height);
-  if (shown) std::printf("%.6f\n", SecondsSinceProcessStart());
+  const HWND window = OpenBareWindow(width, height);
+  BareStages stages;
+  stages.window = SecondsSinceProcessStart();
+  const bool shown = PresentOneFrame(window, width, height, stages);
+  if (shown)
+    std::printf("%.6f %.6f %.6f %.6f\n", SecondsSinceProcessStart(), stages.window, stages.draw,
+                stages.surfaces);
   std::fflush(stdout);
   ExitProcess(shown ? 0 : 1);
 }
@@ -132,12 +159,18 @@
   }
   const double saver_start = Median(saver.first_frame), bare_start = Median(bare.first_frame);
   std::printf("%-48s %9s\n", "start to first presented frame (median of 5)", "ms");
-  std::printf("%-48s %9.1f\n", "saver, windowed", saver_start * 1000);
-  std::printf("%-48s %9.1f\n", "  of which: to the application set up",
-              Median(saver.application) * 1000);
-  std::printf("%-48s %9.1f\n", "  to the saver's form made", Median(saver.saver_form) * 1000);
-  std::printf("%-48s %9.1f\n", "  to the setup form made", Median(saver.setup_form) * 1000);
-  std::printf("%-48s %9.1f\n", "bare DirectDraw window, one frame", bare_start * 1000);
+  const char* const saver_stages[kStages] = {
+      "  of which: to the application set up",
+      "  to the saver's form made",
+      "  to the setup form made",
+  };
+  PrintStart("saver, windowed", saver, saver_stages);
+  const char* const bare_stages[kStages] = {
+      "  of which: to the window open",
+      "  to DirectDraw ready",
+      "  to the surfaces made",
+  };
+  PrintStart("bare DirectDraw window, one frame", bare, bare_stages);
   std::printf("%-48s %9.3f\n", "saver / bare", bare_start > 0 ? saver_start / bare_start : 0);
 }
 
